The colour-correction class also offers a packed form of its lookup tables, but the dithering tests check it at best indirectly, through whole pictures. A wrong entry for a colour those pictures lack could go unnoticed. We want every documented packed entry checked against the independent model for models 0, 4150 and 4151, along with the guarantee that packed sums never carry between channels, so that a failure names the exact entry.

The opening comment describes two kinds of check: ExpectSameAsReference demands identical bytes for whole pictures, and the other tests probe edges directly. Its list of edges includes table boundaries but says nothing of the packed tables. Fastransform exposes those through PackedInput and PackedOutput, and its header documents their layout precisely. A picture comparison probably reaches them if the per-pixel loop uses them, but only for the colours and row sums that the picture contains, and a mismatch there says little about which table entry is wrong.

I compare the packed tables with MakeReferenceTables rather than with InputEntry and OutputEntry. The packed tables are probably derived from the plain ones, so comparing the two would let a shared mistake pass, whereas the reference is computed independently. I also prefer a full sweep to a handful of sample colours: there are 768 input words with three used fields each, and three output tables of 32768 entries, which is small enough to check completely for each model.

For the input side, the test shifts out field r of word c * 256 + v and expects the reference entry plus kPackedBias. For blue at 255 in row 0, the plain entry 5242 must appear as 6266. For green at 255 in the same row, -818 must appear as 206. The second value shows why the bias exists: a field that stayed negative would borrow from its neighbour during the 64-bit addition. The test therefore also requires each field to be positive and adds up the largest field of each channel, which must stay below kPackedEntries. In row 0 that bound is 6266 + 1024 + 1024 = 8314, because the two negative channels are largest at value 0.

For the output side, index y stands for a row sum raised by three biases, so the expected value is the reference output at y - 3 * kPackedBias, cast to uint16_t. White has a plain sum of 4097, so it lands on index 7169 and must give 255. A sum of -5 lands on index 3067; the subtraction and cast turn it into 65531, where the reference holds 0. Indices below 3072 thus cover the negative sums, and the sweep crosses both zero and full scale without needing special cases. At present no edge named in the opening comment covers these values in packed form; with the new test, a wrong value at any of them stops the test and prints the model and the indices.

Both pointers are asserted to be non-null before they are read, so a missing table fails cleanly instead of crashing the test program. I leave the fourth 16-bit field of the input words unchecked, because the header gives it no meaning and a test should not fix an undocumented detail. The opening comment has to name the packed tables too, since it lists what the direct tests cover. The change affects tests alone, so nothing changes for callers of the transform.

@@ -5,8 +5,8 @@
  * applies table correction and then error-diffused quantisation along that order.
  * ExpectSameAsReference runs the real transform and the model on copies of one padded pixel buffer
  * and demands identical bytes; the other tests probe edges directly: model-code lookup, table
- * boundaries, one-pixel and placeholder-sized pictures, white and already-quantised input,
- * overlapping and repeated runs, and refused input.
+ * boundaries, the packed copies of the tables, one-pixel and placeholder-sized pictures, white and
+ * already-quantised input, overlapping and repeated runs, and refused input.
  */
 #include "app/imaging/DitherRiemersma.h"
 #include "app/imaging/Fastransform.h"
@@ -278,6 +278,40 @@
             EXPECT_EQ(ft.OutputEntry(c, 32767), 255);
             EXPECT_EQ(ft.OutputEntry(c, 32768), 0);
             EXPECT_EQ(ft.OutputEntry(c, 65535), 0);
+        }
+    }
+}
+
+TEST(Fastransform, PackedTablesHoldTheReferenceEntriesAndNeverCarryBetweenFields)
+{
+    constexpr int kBias = imaging::Fastransform::kPackedBias;
+    constexpr int kEntries = imaging::Fastransform::kPackedEntries;
+    for (int model : {0, 4150, 4151}) {
+        imaging::Fastransform ft;
+        ASSERT_TRUE(ft.Init(model));
+        ASSERT_NE(ft.PackedInput(), nullptr);
+        ASSERT_NE(ft.PackedOutput(), nullptr);
+        const ReferenceTables reference = MakeReferenceTables(model);
+        for (int r = 0; r < 3; ++r) {
+            int largestSum = 0;
+            for (int c = 0; c < 3; ++c) {
+                int largest = 0;
+                for (int v = 0; v < 256; ++v) {
+                    // Row 0 at 255: 5242 is stored as 6266 for blue and -818 as 206 for green.
+                    const int field = static_cast<int>((ft.PackedInput()[c * 256 + v] >> (16 * r)) & 0xFFFF);
+                    ASSERT_EQ(field, reference.t[r][c][v] + kBias) << model << " " << r << "," << c << "," << v;
+                    ASSERT_GT(field, 0) << model << " " << r << "," << c << "," << v;
+                    largest = std::max(largest, field);
+                }
+                largestSum += largest;
+            }
+            // No colour can exceed this sum, so no field ever carries into the next one.
+            EXPECT_LT(largestSum, kEntries) << model << " " << r;
+            for (int y = 0; y < kEntries; ++y) {
+                // Three biases are in every sum: white, 4097, arrives as 7169, and -5 as 3067.
+                const uint16_t sum = static_cast<uint16_t>(y - 3 * kBias);
+                ASSERT_EQ(ft.PackedOutput()[r * kEntries + y], reference.l[r][sum]) << model << " " << r << " " << y;
+            }
         }
     }
 }
